The store tests look for a leftover only under the temporary file's own name, and otherwise read back the file that was saved. A save that left a stray file under another name, or changed a neighbouring save in the same folder, could pass. Profiles and options may sit side by side, so this matters as much as the saved file itself. Please have the tests check the folder's whole content after a save, in memory and on disk, through the temporary file and by the direct write, for failed saves, and after a saver has been killed.

The checks after a save are all questions about names that the test already knows. In memory, the failing-stream test ends with m_files.count(L"user/temp_text_file") being 0. On disk, the replacing test asks exists(L"temp_text_file") and then reads b.txt. Each of these is right, but together they only cover two names in a folder that can hold any number.

The contract of store_through_temporary_file is wider than that. It promises that the file is either the previous save or the new one whole, and that the temporary file never remains. A reader takes from this that a save leaves nothing else behind and disturbs nothing else. If the function one day made its temporary file under a derived name, or kept a backup beside the real file, these name-based checks would not object.

A concrete case is a save of a.txt that also leaves a.txt.bak holding "old". At the end of the replacing test, exists(L"temp_text_file") is false and b.txt reads "first", so the test passes. If the test compares the whole folder instead, it finds a.txt with "new", a.txt.bak with "old" and b.txt with "first". Only a.txt and b.txt are expected, so the comparison fails and gtest prints the extra entry.

So I want one value that describes a folder completely, and I want to compare it in one step. A std::map from wide name to bytes does this, and it is already the type of m_files in MemoryFileSystem. With an alias for that map, the memory tests can compare m_files directly, and the disk fixture only needs a function that produces the same type.

On disk, that function belongs in DiskStore beside exists, and for the same reason: it has to ask the disk directly, past the file systems under test. BaseFileSystem does offer list_files, but PCFileSystem lists regular files only. A leftover folder or link would be missing from its answer, and the test would be trusting the code it checks. boost::filesystem::directory_iterator is independent of that code and returns every entry.

Entries that are not regular files need care. One test puts a folder at the temporary name on purpose, and that folder must still be there afterwards, so it has to appear in the result. Reading a folder's bytes makes no sense, and opening a pipe for reading could block. I therefore decide by symlink_status, read only regular files, and record a fixed marker for everything else. Because symlink_status does not follow links, a link cannot pass for the file it points to.

Comparing the folder is most useful when something else is in it. For the memory store I seed two neighbours: b.txt, an ordinary second save, and temp_text_file_2, whose name begins with the temporary name. The second one catches a cleanup that matches by prefix instead of by the exact name.

There are four ways a save can go in memory, and neighbours should survive all of them: through the temporary file, the temporary file cut off, the direct write, and the direct write cut off. A small table with a limit, a refusal flag and the expected result covers them without four near-identical tests. "new text" is 8 bytes, so a limit of 3 fails both routes. The expected content of a.txt is then "old", and for the two successful routes it is "new text". The refusals and the limit must be set afresh for each entry, otherwise one case would leak into the next.

MemoryFileSystem also records its calls, which allows a slightly stronger statement. A save that read a neighbour and wrote it back unchanged would leave equal bytes but would still have touched the file. Checking that no recorded call contains either neighbour's path rules that out. I clear m_calls at the start of each case, so that a failure points at the right one.

On disk, the same idea needs two rounds, one with the temporary name free and one with a folder standing there to force the direct write. In each round I save a.txt and then b.txt, because b.txt starts as the neighbour and then becomes the file being saved. After the first save the expected map has "new" for a.txt and "a neighbour" for b.txt. After the second, only the entry for b.txt changes. In the second round the map also holds the marker for the folder.

The full-disk test already checks that a.txt still reads "the old save" and that the temporary name exists only when a folder was put there. A failed save is where leftovers are most likely, so the whole-folder comparison belongs there too. The expected map is a.txt alone, plus the marker when folder_in_the_way is true. The existing checks stay, because they give a more direct message when one of them fails.

The killed saver is a different case. A process ended by SIGKILL cannot clean up, so a partial temp_text_file after a kill is legitimate, and asserting an exact folder inside the loop would be wrong. What should hold is that the next completed save clears it away, since open_new_output removes whatever stands at the path but a folder. So after the loop I make one more save from the test process and expect the folder to hold profile and nothing else.

That last save uses number 50 * 100000. The rounds count kill from 0 to 49 and the saver numbers its saves from 1 within each round, so the last round starts at 4900001 and in practice never gets near 5000000. The final content is therefore distinguishable from anything a killed saver wrote. I compare with EXPECT_TRUE on an equality instead of EXPECT_EQ, because each generation is 256 KiB and printing two of them would bury the message.

None of this needs anything from the program beyond what it declares now, and I expect every check to hold as it stands. The one thing I infer is that the disk implementation makes no helper file of its own next to the target; the descriptions of open_new_output and overwrite_file say nothing of one, so it probably does not. The only new include is the standard map header, since Boost.Filesystem and the UTF-8 conversions are already in use here.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -75,6 +76,13 @@
     return std::make_shared<GameResourceStreamManager>(paths);
 }
 
+// A folder's whole content: each name with its bytes. The memory file system keeps its files in
+// the same type, so both fixtures compare alike.
+using Files = std::map<std::wstring, std::string>;
+
+// Stands for the bytes of an entry that is no regular file, e.g. a folder.
+const std::string not_a_file = "not a file";
+
 // The store's files in memory, under a scheme of this test's own.
 class MemoryStore : public ::testing::Test
 {
@@ -103,6 +111,20 @@
     bool exists(const std::wstring& name) const
     {
         return boost::filesystem::exists(kq::system_tools::to_utf8(m_folder.path(name)));
+    }
+
+    // Everything in the folder, whatever its name, also asked of the disk directly. Links are not
+    // followed, so a link never passes for the file it leads to.
+    Files contents() const
+    {
+        namespace fs = boost::filesystem;
+        Files found;
+        for (const auto& entry : fs::directory_iterator(kq::system_tools::to_utf8(m_folder.path()))) {
+            const std::wstring name = kq::system_tools::from_utf8(entry.path().filename().string());
+            const bool is_file = fs::symlink_status(entry.path()).type() == fs::regular_file;
+            found[name] = is_file ? m_folder.read(name) : not_a_file;
+        }
+        return found;
     }
 
     kq::test::TemporaryFolder m_folder;
@@ -166,6 +188,48 @@
     }
 }
 
+// Whichever way a save goes, well or badly, the folder's other files keep their bytes and no
+// recorded call names them.
+TEST_F(MemoryStore, ASaveTouchesNoOtherFileOfTheFolder)
+{
+    // A limit of 3 is below the 8 bytes of "new text", so it fails either way of writing.
+    const struct
+    {
+        const char* what;
+        bool refuse_the_temporary_file;
+        std::size_t limit;
+        bool saved;
+    } ways[] = {
+        {"through the temporary file", false, kq::test::MemoryFileSystem::never, true},
+        {"the temporary file cut off", false, 3, false},
+        {"written directly", true, kq::test::MemoryFileSystem::never, true},
+        {"the direct write cut off", true, 3, false},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        // The second neighbour's name begins with the temporary file's name.
+        Files expected{{L"user/a.txt", "old"},
+                       {L"user/b.txt", "a neighbour"},
+                       {L"user/temp_text_file_2", "a longer name"}};
+        m_memory->m_files = expected;
+        m_memory->m_calls.clear();
+        m_memory->m_refused_outputs.clear();
+        if (way.refuse_the_temporary_file) {
+            m_memory->m_refused_outputs[L"user/temp_text_file"] = true;
+        }
+        m_memory->m_fail_output_after = way.limit;
+        EXPECT_EQ(m_context.store_resource(text_resource("a.txt", "new text")), way.saved);
+        if (way.saved) {
+            expected[L"user/a.txt"] = "new text";
+        }
+        EXPECT_EQ(m_memory->m_files, expected);
+        for (const std::wstring& call : m_memory->m_calls) {
+            EXPECT_EQ(call.find(L"user/b.txt"), std::wstring::npos);
+            EXPECT_EQ(call.find(L"user/temp_text_file_2"), std::wstring::npos);
+        }
+    }
+}
+
 TEST_F(MemoryStore, WithoutATemporaryFileTheRealOneIsWrittenAndChecked)
 {
     // With the temporary output refused, the save has to go straight to the real file.
@@ -221,6 +285,31 @@
 
     EXPECT_TRUE(m_context.store_resource(text_resource("b.txt", "first")));
     EXPECT_EQ(m_folder.read(L"b.txt"), "first");
+    // No stray file under any other name either.
+    EXPECT_EQ(contents(), (Files{{L"a.txt", "new"}, {L"b.txt", "first"}}));
+}
+
+// Through the temporary file and by the direct write alike, only the saved file's entry changes.
+TEST_F(DiskStore, ASaveChangesNothingElseInTheFolder)
+{
+    for (const bool folder_in_the_way : {false, true}) {
+        SCOPED_TRACE(folder_in_the_way);
+        m_folder.write(L"a.txt", "old");
+        m_folder.write(L"b.txt", "a neighbour");
+        m_folder.write(L"temp_text_file_2", "a longer name");
+        Files expected{{L"a.txt", "new"}, {L"b.txt", "a neighbour"}, {L"temp_text_file_2", "a longer name"}};
+        if (folder_in_the_way) {
+            boost::filesystem::create_directory(kq::system_tools::to_utf8(m_folder.path(L"temp_text_file")));
+            expected[L"temp_text_file"] = not_a_file;
+        }
+        EXPECT_TRUE(m_context.store_resource(text_resource("a.txt", "new")));
+        EXPECT_EQ(contents(), expected);
+
+        // Now the neighbour is the file being saved, and a.txt has to stay.
+        EXPECT_TRUE(m_context.store_resource(text_resource("b.txt", "its own save")));
+        expected[L"b.txt"] = "its own save";
+        EXPECT_EQ(contents(), expected);
+    }
 }
 
 // A folder cannot be opened as the temporary file, so the direct write is used and the folder is
@@ -358,6 +447,12 @@
         EXPECT_EQ(m_folder.read(L"a.txt"), "the old save");
         // The partial temporary file is removed; only a folder placed there beforehand remains.
         EXPECT_EQ(boost::filesystem::exists(temporary), folder_in_the_way);
+        // Nor does the failed save leave anything under another name.
+        Files expected{{L"a.txt", "the old save"}};
+        if (folder_in_the_way) {
+            expected[L"temp_text_file"] = not_a_file;
+        }
+        EXPECT_EQ(contents(), expected);
     }
 }
 
@@ -412,4 +507,12 @@
         seen_newer += saved != generation(0);
     }
     EXPECT_GE(seen_newer, 10u);
-}
+
+    // A killed saver may leave its temporary file; the next finished save clears it away, so the
+    // folder holds the profile alone. The number is past those of the 50 rounds.
+    const std::string last = generation(50 * 100000);
+    EXPECT_TRUE(store_through_temporary_file(*m_context.stream_manager(), *text_resource("profile", last),
+                                             "temp_text_file"));
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(contents() == (Files{{L"profile", last}}));
+}
